A dynamic dictionary that outgrows the size it was created with gets steadily slower to fill and search. KLUX_dict_add_entry extends the words array by a flat 100 slots each time, and the hash table keeps its first bucket count however many words arrive. Callers often cannot know the final word count up front, so a dynamic dictionary should scale both structures as it fills. Ids, word pointers and lookup results must stay as they are, and running short of memory must not refuse an add that works today. A heavily outgrown dictionary may have a different bucket count in its compact file.

KLUX_dict_add_entry has two structures to keep in step with the number of words: the words array, which maps an index to its text, and the hash table, which maps text to an index. Today it enlarges only the first. When count + 1 exceeds capacity it allocates capacity + kWordsStep slots, copies the old pointers and frees the old array. It then calls KLUX_hash_insert_uniq on d->hash, whatever the size of that table.

The hash header says that the bucket count of a table is fixed at creation, and that a table gets the smallest power of two of at least n buckets. The size passed to KLUX_dict_new_empty therefore decides the chain lengths for the whole life of the dictionary. KLUX_dict_add_entry looks a word up before it inserts it, so the cost of long chains falls on additions as well as on lookups.

Take KLUX_dict_new_empty(0), where n becomes 100 and the table has 128 buckets. After 10,000 distinct words there are still 128 buckets, so the average chain holds about 78 entries. A lookup of an absent word has to walk one such chain to its end. The words array has meanwhile been reallocated 99 times, from 100 slots up to 10,000, and those copies move 495,000 pointers in total.

Asking callers for a better initial size is not a real answer. The hts_mgr code, for instance, creates its map with a fixed step constant, and the code that adds names one at a time probably does not know the final count either. The dictionary knows its own count, so it is the right place to react.

For the table, I let it fill to eight words per bucket on average, and then replace it with one created for the current number of words. This is the sizing that a dictionary gets when it is created with that n. I could instead change the bucket array inside the existing table, but that would contradict the hash header's promise that the bucket count never changes. Building a second table and moving the entries into it keeps the promise for each table.

The entries have to be moved, not inserted again. KLUX_hash_insert_uniq makes a private copy of each key, so inserting everything again would change the addresses of the words. The words array points at those copies, and a caller may still hold a pointer from KLUX_dict_lookup_index. Relinking the existing KLUX_hash_entry records leaves every name pointer valid and needs no allocation beyond the new table. The old table is empty afterwards, so KLUX_hash_delete releases only the table itself.

Chain order deserves care, because the hash header says that chains grow at their end and the compact dictionary stores records per bucket. Both bucket counts are powers of two and the new one is larger, so each new chain draws from exactly one old chain. I reverse an old chain and then push its entries to the front of their new chains, which restores their original relative order. This takes linear time even if all the words collide, whereas searching for the tail on each append could become quadratic. The result is the chain layout that a table of the larger size would have had from the start.

The bucket is the hash value masked with nbuckets - 1, as the comment on KLUX_hash_value prescribes. Entries of a dynamic dictionary have a length of at least 1, because KLUX_dict_add_entry rejects anything shorter. The stored length therefore gives the same hash as the original insertion, and the rule for non-positive lengths never applies.

For the words array I grow by half of the current capacity once that is more than kWordsStep, and by kWordsStep otherwise. Small dictionaries keep the present sequence of 100, 200 and 300 slots, and the next size is 450 where it is 400 today. A larger step can fail where 100 more slots would still fit, either in memory or in the int32 range. In that case I try again with kWordsStep, so an add that succeeds today is not lost to the more generous step.

With both changes, the same dictionary that starts at 100 meets its 1025th word with 1024 words in 128 buckets. The table is then replaced by one of 2048 buckets. At 10,000 words the average chain holds about 5 entries. The words array reaches 11,524 slots after 11 reallocations, which copy 22,752 pointers in total.

A small case shows the boundary. KLUX_dict_new_empty(2) starts with 2 buckets. Sixteen words are exactly eight per bucket, so nothing is replaced yet. The 17th new word asks for a table for 17 words and gets 32 buckets. Today all 17 words would share the original 2 buckets.

Failure handling differs between the two structures. Without a slot in the words array the word cannot be stored, so the function still returns 0. A larger hash table is only an improvement, so if KLUX_hash_new returns NULL I keep the current table and carry on, and a later add tries again. Because the table is replaced before the new key is inserted, a failed insertion leaves the old words complete and reachable. Adding an existing word returns before any of this, so it still changes nothing.

One visible effect remains. The compact dictionary records the bucket count of its source table, so KLUX_dict_write and KLUX_dict_write_sz can give different bytes and a different size once a dictionary has outgrown its table. The layout of the file does not change, and readers take the bucket count from its header. The d->hash pointer may also change during an add, so code that keeps the table pointer across additions would be wrong; I expect there is none, but it has to be checked.

A test should create a dictionary with a size of 2, add a few thousand distinct words, and check that each id equals the insertion order and that both lookup directions agree. It should save the pointer returned by KLUX_dict_lookup_index for the first word and compare it after the growth. It should also add an old word again and expect its old id with an unchanged count, and confirm that 16 words leave the bucket count at 2 while the 17th raises it to 32. Finally, a compact write and read of the grown dictionary should return the same words.

@@ -6,12 +6,17 @@
 
 #include "toolkit/KLUX_string.h"
 #include "toolkit/cdict.h"
+#include "toolkit/hash.h"
 #include "toolkit/oswrappers.h"
 
 namespace {
 
-/* Words added to a full dynamic dictionary grow its words array by this. */
+/* A full dynamic dictionary grows its words array by at least this. */
 const int32_t kWordsStep = 100;
+
+/* Words per bucket, on average, above which a dynamic dictionary moves to a
+ * larger hash table. */
+const int64_t kMaxLoad = 8;
 
 /* Largest total for which the image size 4 + round4(total) fits an int32. */
 const int64_t kMaxTotal = (int64_t)INT32_MAX - 7;
@@ -34,6 +39,78 @@
 }
 
 void store_int32(unsigned char *out, int32_t v) { memcpy(out, &v, 4); }
+
+/* Gives the words array of d step more slots; false, with d unchanged, when
+ * the capacity would leave the int32 range or memory runs out. */
+bool add_slots(KLUX_dict *d, int32_t step)
+{
+    if (d->capacity > INT32_MAX - step)
+        return false;
+    int32_t cap = d->capacity + step;
+    const char **words = (const char **)KLUX_calloc(sizeof(const char *), (size_t)cap);
+    if (words == NULL)
+        return false;
+    if (d->count > 0)
+        memcpy(words, d->words, sizeof(const char *) * (size_t)d->count);
+    KLUX_free(d->words);
+    d->words = words;
+    d->capacity = cap;
+    return true;
+}
+
+/* Grows the words array of d by half its capacity, or by kWordsStep when that
+ * is more or when the larger array cannot be had. */
+bool grow_words(KLUX_dict *d)
+{
+    const int32_t half = d->capacity / 2;
+    if (half > kWordsStep && add_slots(d, half))
+        return true;
+    return add_slots(d, kWordsStep);
+}
+
+/* Moves the entries of from to the empty, larger table to; the entries and
+ * their names stay where they are in memory.  Bucket counts are powers of
+ * two, so a chain of to takes entries from a single chain of from: reversing
+ * that chain and then pushing at the front keeps the order of its entries. */
+void move_entries(KLUX_hash *from, KLUX_hash *to)
+{
+    const uint32_t mask = (uint32_t)to->nbuckets - 1;
+    for (int32_t b = 0; b < from->nbuckets; b++) {
+        KLUX_hash_entry *e = from->buckets[b];
+        KLUX_hash_entry *reversed = NULL;
+        from->buckets[b] = NULL;
+        while (e != NULL) {
+            KLUX_hash_entry *next = e->next;
+            e->next = reversed;
+            reversed = e;
+            e = next;
+        }
+        while (reversed != NULL) {
+            KLUX_hash_entry *next = reversed->next;
+            uint32_t h = KLUX_hash_value(reversed->name, reversed->len) & mask;
+            reversed->next = to->buckets[h];
+            to->buckets[h] = reversed;
+            reversed = next;
+        }
+    }
+    to->count = from->count;
+    from->count = 0;
+}
+
+/* Replaces the hash table of the dynamic dictionary d by one made for n words
+ * when n words would overload it.  Without memory for the larger table the
+ * present one stays: it is slower but still correct. */
+void grow_hash(KLUX_dict *d, int32_t n)
+{
+    if ((int64_t)n <= kMaxLoad * (int64_t)d->hash->nbuckets)
+        return;
+    KLUX_hash *larger = KLUX_hash_new(n, 1);
+    if (larger == NULL)
+        return;
+    move_entries(d->hash, larger);
+    KLUX_hash_delete(d->hash);
+    d->hash = larger;
+}
 
 /* A new, empty dictionary record in mode with room for n words: a hash table
  * for n words (dynamic: the table owns copies of its words), a words array
@@ -142,6 +219,8 @@
 
 extern "C" {
 
+/* n is only the starting size: KLUX_dict_add_entry enlarges the words array
+ * and the hash table as words arrive. */
 KLUX_dict *KLUX_dict_new_empty(int n)
 {
     if (n <= 0)
@@ -158,19 +237,10 @@
         return to_id(d, old->value);
     if (d->count == INT32_MAX || (int64_t)d->total + len + 1 > kMaxTotal)
         return 0;
-    if (d->count + 1 > d->capacity) {
-        if (d->capacity > INT32_MAX - kWordsStep)
-            return 0;
-        int32_t cap = d->capacity + kWordsStep;
-        const char **words = (const char **)KLUX_calloc(sizeof(const char *), (size_t)cap);
-        if (words == NULL)
-            return 0;
-        if (d->count > 0)
-            memcpy(words, d->words, sizeof(const char *) * (size_t)d->count);
-        KLUX_free(d->words);
-        d->words = words;
-        d->capacity = cap;
-    }
+    if (d->count + 1 > d->capacity && !grow_words(d))
+        return 0;
+    /* Before the insertion, so that the new word goes to the final table. */
+    grow_hash(d, d->count + 1);
     const char *copy = KLUX_hash_insert_uniq(d->hash, s, len, d->count + 1);
     if (copy == NULL)
         return 0;
